The record tests in teste_registro.cpp spell out the same memory handling again and again. Reading a record takes a declaration and a call each time. The position of a recorded call is worked out by hand from the parts layout, and good bytes are put back with raw memcpy calls, in one place through a second saved copy of a single entry. CadaByteEstragado also reads the undamaged copy and never looks at the result. Make these tests state just what they damage and what they expect, have that read confirm the six recorded calls, and keep the existing checks.

Three of the four tests here follow one pattern: record some calls into a Memoria, spoil part of its bytes, read the record back and check what comes out. The spoiling is what differs from test to test, yet most of the lines go to the steps around it. Each full read is an empty OlpaRegistro followed by olpa_registro_le with the same MEDIDAS, and this pair appears in the plain test, in both loops of CadaByteEstragado, twice in LidoEnquantoCresce and once in TudoAoAcaso.

The second repetition is the address arithmetic. Two tests fetch olpa_registro_partes(MEDIDAS).entradas into a local and add to it, and LidoEnquantoCresce writes entradas + 2 * sizeof(OlpaEntrada) three times to reach one entry. A slip in one of those three expressions would save, spoil or restore the wrong bytes, and the reader has to compare them to be sure they agree. The layout belongs with the memory, so Memoria is the natural owner of "where call n is written".

The third repetition is saving and restoring. CadaByteEstragado copies the whole memory into boa and restores it with memcpy on each turn of its loops. LidoEnquantoCresce does the same with antes, and then keeps a separate OlpaEntrada, also called boa, just to undo the second damage. That extra copy is redundant: antes has just been copied back when boa is taken, so the entry in boa equals the one in antes. Restoring from antes a second time leaves the same bytes in memory, because olpa_registro_le takes a const pointer and the memset on the third entry is the one write in between.

I therefore give Memoria three small members: entrada for the address of a call counted from 0, copia for the bytes as they stand, and repoe to put such a copy back. Beside it goes a free function, le_registro, which returns a record read once. It takes a const void pointer rather than a Memoria, because CadaByteEstragado also reads from the vector that holds the copy, and the library function accepts either.

I consider one larger helper that restores, damages through a callback, reads and checks, since both loops in CadaByteEstragado have that shape. I decide against it. The damage would move into a lambda and the sequence would be hidden, while the four short steps in a row are easy to follow once each has a name. LidoEnquantoCresce could not use such a helper anyway, because it restores between two reads into the same record. The olpa_registro_le_mais calls also stay written out: they add to a record that already exists, which is the very behaviour under test, and a function returning a fresh record would be wrong for them.

Returning OlpaRegistro by value is safe. Its members are plain values, vectors and a string, so the result owns what it holds and does not point into the memory that was read. In the loops I pass the result straight to confere_sao, and the temporary lives until that call returns. This needs confere_sao to take its argument by const reference or by value, which it probably does, as the plain test already hands it a named record. In LidoEnquantoCresce the record fechado must stay non-const, since olpa_registro_le_mais writes to it afterwards.

The read into lida in CadaByteEstragado deserves a decision of its own. Nothing uses lida, so today that read proves nothing, although the loop after it relies on there being six entries through 6 * sizeof(OlpaEntrada). I turn it into an assertion that the undamaged copy holds six entries. The plain test already asserts six after the same grava, so the expectation holds, and it now guards the bound of the loop. I put it before both loops, because there is little point in damaging a record that was not good to begin with.

Take a concrete case from the entry loop. OlpaEntrada is one 64-bit word and four 32-bit integers, 24 bytes, so i = 30 is byte 6 of the second call. With valor 0x80 the present lines flip the top bit of m.dados()[entradas + 30]. The new lines flip it in m.entrada(0)[30], which is the same address, since entrada(0) is dados() plus the entradas offset.

For the closing case, the present lines fill 24 bytes with 0xff at entradas + 48, and the new ones fill them at m.entrada(2), again offset 48 from the first entry. Either way the read stops before the third call, so fechado holds 2 entries and its fechado flag is true. Once the good bytes are back, olpa_registro_le_mais must still leave it at 2. Those expectations remain exactly as they are.

No new test case is needed, as the tests themselves are what changes, and the values they damage and the sizes they expect stay put. What I still have to check is that the whole suite builds and passes, in particular that the new assertion sits in a test body, where ASSERT_EQ may return early. The vector type already reaches this file through olpa_registro.h, so no further include is required.

@@ -25,7 +25,23 @@
                                                free};
   unsigned char *dados() { return static_cast<unsigned char *>(bytes.get()); }
   size_t tamanho() const { return olpa_registro_tamanho(MEDIDAS); }
+  // Where call `indice` (from 0) is written.
+  unsigned char *entrada(size_t indice) {
+    return dados() + olpa_registro_partes(MEDIDAS).entradas + indice * sizeof(OlpaEntrada);
+  }
+  // All of it as it is now, and such a copy put back.
+  std::vector<unsigned char> copia() { return {dados(), dados() + tamanho()}; }
+  void repoe(const std::vector<unsigned char> &antes) {
+    memcpy(dados(), antes.data(), antes.size());
+  }
 };
+
+// The record in `memoria`, read once.
+OlpaRegistro le_registro(const void *memoria) {
+  OlpaRegistro r;
+  olpa_registro_le(memoria, MEDIDAS, &r);
+  return r;
+}
 
 // A few calls recorded, as a program would make them.
 void grava(Memoria *m) {
@@ -68,8 +84,7 @@
 TEST(Registro, LidoComoFoiGravado) {
   Memoria m;
   grava(&m);
-  OlpaRegistro r;
-  olpa_registro_le(m.dados(), MEDIDAS, &r);
+  const OlpaRegistro r = le_registro(m.dados());
   ASSERT_EQ(r.entradas.size(), 6u);
   EXPECT_EQ(olpa_registro_chamada_texto(r, 2), "linha(0, 0, 640, 480)");
   EXPECT_EQ(olpa_registro_chamada_texto(r, 3), "escreve_console(\"oi\")");
@@ -82,25 +97,19 @@
 TEST(Registro, CadaByteEstragado) {
   Memoria m;
   grava(&m);
-  std::vector<unsigned char> boa(m.dados(), m.dados() + m.tamanho());
+  const std::vector<unsigned char> boa = m.copia();
+  ASSERT_EQ(le_registro(boa.data()).entradas.size(), 6u);
   for (size_t onde : {size_t{0}, size_t{8}, size_t{12}, size_t{16}}) // counts in the header
     for (int valor : {0x00, 0x7f, 0xff}) {
-      memcpy(m.dados(), boa.data(), boa.size());
+      m.repoe(boa);
       memset(m.dados() + onde, valor, 4);
-      OlpaRegistro r;
-      olpa_registro_le(m.dados(), MEDIDAS, &r);
-      confere_sao(r);
+      confere_sao(le_registro(m.dados()));
     }
-  OlpaRegistro lida;
-  olpa_registro_le(boa.data(), MEDIDAS, &lida);
-  const size_t entradas = olpa_registro_partes(MEDIDAS).entradas;
   for (size_t i = 0; i < 6 * sizeof(OlpaEntrada); i++)
     for (int valor : {0x00, 0x11, 0x80, 0xff}) {
-      memcpy(m.dados(), boa.data(), boa.size());
-      m.dados()[entradas + i] ^= static_cast<unsigned char>(valor);
-      OlpaRegistro r;
-      olpa_registro_le(m.dados(), MEDIDAS, &r);
-      confere_sao(r);
+      m.repoe(boa);
+      m.entrada(0)[i] ^= static_cast<unsigned char>(valor);
+      confere_sao(le_registro(m.dados()));
     }
 }
 
@@ -129,27 +138,22 @@
   olpa_registro_define(nullptr);
   olpa_gfx_fecha_tela();
   olpa_registro_le_mais(m.dados(), MEDIDAS, &aos_poucos);
-  OlpaRegistro de_uma_vez;
-  olpa_registro_le(m.dados(), MEDIDAS, &de_uma_vez);
+  const OlpaRegistro de_uma_vez = le_registro(m.dados());
   EXPECT_EQ(olpa_registro_lista(aos_poucos), olpa_registro_lista(de_uma_vez));
   EXPECT_EQ(aos_poucos.enderecos, de_uma_vez.enderecos);
   EXPECT_EQ(aos_poucos.chamadas, 5u);
   // Written over once read: nothing of it changes.
-  const size_t entradas = olpa_registro_partes(MEDIDAS).entradas;
-  const std::vector<unsigned char> antes(m.dados(), m.dados() + m.tamanho());
-  memset(m.dados() + entradas, 0xff, sizeof(OlpaEntrada));
+  const std::vector<unsigned char> antes = m.copia();
+  memset(m.entrada(0), 0xff, sizeof(OlpaEntrada));
   olpa_registro_le_mais(m.dados(), MEDIDAS, &aos_poucos);
   EXPECT_EQ(olpa_registro_lista(aos_poucos), olpa_registro_lista(de_uma_vez));
-  memcpy(m.dados(), antes.data(), antes.size());
+  m.repoe(antes);
   // A call that is none closes it: later ones are never read.
-  OlpaRegistro fechado;
-  OlpaEntrada boa;
-  memcpy(&boa, m.dados() + entradas + 2 * sizeof(OlpaEntrada), sizeof boa);
-  memset(m.dados() + entradas + 2 * sizeof(OlpaEntrada), 0xff, sizeof(OlpaEntrada));
-  olpa_registro_le(m.dados(), MEDIDAS, &fechado);
+  memset(m.entrada(2), 0xff, sizeof(OlpaEntrada));
+  OlpaRegistro fechado = le_registro(m.dados());
   EXPECT_EQ(fechado.entradas.size(), 2u);
   EXPECT_TRUE(fechado.fechado);
-  memcpy(m.dados() + entradas + 2 * sizeof(OlpaEntrada), &boa, sizeof boa);
+  m.repoe(antes);
   olpa_registro_le_mais(m.dados(), MEDIDAS, &fechado);
   EXPECT_EQ(fechado.entradas.size(), 2u);
   confere_sao(fechado);
@@ -166,9 +170,7 @@
     const size_t quantos = vez % 3 == 0 ? m.tamanho() - de : vez % 3 == 1 ? 1 + sorteio() % 64 : 8;
     for (size_t i = de; i < de + quantos && i < m.tamanho(); i++)
       m.dados()[i] = static_cast<unsigned char>(sorteio());
-    OlpaRegistro r;
-    olpa_registro_le(m.dados(), MEDIDAS, &r);
-    confere_sao(r);
+    confere_sao(le_registro(m.dados()));
   }
 }
 
